When a line of DataRefs.txt has several faulty columns, its warning gives only the first reason. Whoever corrects the file must read it again to learn about the next mistake in the same line. A line with its three mandatory columns should get one warning that names each faulty column, and an unknown type together with a bad array size should both be named. It stays one warning per line, with the reasons joined by "; ". A line with a single fault keeps today's text, and faulty lines are still skipped. If no line can be read, the error carries the first line's full warning.

The parsing helpers report a problem by throwing std::invalid_argument, and the lambda in Parse catches it and turns error.what() into a warning. An exception ends parseDatarefLine at the point where it is thrown, so whatever stands to the right of the first faulty column is never examined. The warning is correct, but it is incomplete whenever a line has more than one mistake.

Take line 5 of DataRefs.txt with the name "bad name", the type "flaot[0]" and the writable column "yes". Today the check for blanks in the name throws first, and the warning is "DataRefs.txt:5: the name is empty or has blanks". After the name is corrected, the next read complains about the unknown type, then about the array size, and finally about the writable column. Four mistakes in one line take four rounds, although the parser has the whole line from the start.

The cause is that an exception carries one reason and leaves the function. What I need is a place where reasons gather while parsing goes on. I introduce a small class, LineFaults, which belongs to one line. Its add function appends a reason and puts "; " between two of them, its empty function says whether there was any fault, and its reasons function gives the joined text. The helpers receive it by reference and add to it where they throw today.

The alternative that stays closest to the present code is to keep the throwing helpers and to wrap each call in parseDatarefLine in its own try block. That would separate the columns from each other, but it would not help inside the type column, where an unknown word and a bad size are two different mistakes. It would also use exceptions as ordinary control flow several times for one line. Passing the collector down is shorter and covers both levels.

I also decide against one warning for each fault. The warnings member is documented as one line each in the form "FILE:LINE: reason", and today a skipped line produces exactly one entry. Keeping that relation means the number of warnings still equals the number of skipped lines. World.cpp reads the file through DatarefsFile::Read, and the unit tests take definitions and warnings from Parse, so the interface has to stay as it is.

parseDatarefLine then needs another way to say that there is no definition. I let it return std::optional, which is empty when the line has faults, while the reasons are in the collector. Since no helper throws std::invalid_argument any more, the try block in Parse becomes a plain branch. The <stdexcept> include gives way to <optional>, and <utility> comes in because I move the finished definition into the vector.

The check for fewer than three columns remains an early exit. If a tab is missing, it is unclear which text belongs to which column, so judging the remaining ones would mostly produce consequences of the same mistake. A line written with blanks instead of tabs would, for instance, also be accused of having blanks in its name. Such a line therefore keeps its single reason, "name, type and writable are expected, separated by tabs".

The type column needs the most care. Today the loop in parseType looks for the word, sets types and elements inside the loop, and returns only if the type is not xplmType_Unknown. I separate the two questions. The loop only determines the type bits, starting from xplmType_Unknown, and an unknown result is added as a fault after the loop. The dimensions are parsed afterwards whenever there is a bracket, whether or not the word is known.

This separation has one visible effect on the order of reasons. For "double[0]", the present loop finds the word, takes xplmType_Unknown from the array column of the table, and then parseDimensions throws "the array size is not a number of elements". Only after the size is corrected does the reader learn that a double has no array form. With the new code the warning says unknown type "double[0]" first and then gives the size reason. I accept that order because it follows the text from left to right, and both facts are now there at once.

Inside parseDimensions I stop at the first faulty dimension and return 0. For "float[0][0]", going on would repeat the same sentence, which tells the reader nothing new. Stopping also keeps the overflow check simple: the division kMaxElements / elements relies on elements being at least 1, and that holds because a rejected size is never multiplied in. The 0 that comes back is not used, since the fault prevents the definition from being returned.

For the line from the beginning, the new result is "DataRefs.txt:5: the name is empty or has blanks; unknown type "flaot[0]"; the array size is not a number of elements; writable is neither y nor n". A line with the same name and the valid columns "int" and "y" still yields only the reason about the name, character for character as today, because the separator appears only from the second reason on.

Valid lines take the same decisions as before. For "float[4][3]" the loop picks xplmType_FloatArray, and parseDimensions multiplies 4 by 3 to get 12. A scalar such as "int" gets 0 elements without any look at dimensions. For "double" the type is still the double and float bits together, and "byte" without brackets is still rejected as an unknown type.

The failure of the whole file follows without a change of its own. When there are no definitions but at least one warning, TextFileError takes the first warning, which now contains all the reasons of that line. That is useful in this case too, because a file whose first line has two mistakes shows both of them in the error. The comments that speak of throwing in parseType and in the opening description have to be corrected, since they would otherwise describe the old mechanism.

A test should pin down the complete warning for a line whose name, type and writable column are all wrong, including the order and the "; " between the reasons. A second one should check that "double[0]" names both the type and the size, and a third that a line with too few columns keeps its one reason. It is also worth checking that a good line after a faulty one is still read and has no warning, which shows that the collector starts empty for every line.

@@ -1,15 +1,16 @@
 /*
  * Parses DataRefs.txt into DatarefDefinition records. Each line splits at tabs into name, type,
  * writable and the optional units and description, and the type text sets the SDK type bits and
- * the element count. A line that throws std::invalid_argument becomes a warning instead of
- * stopping the read. The whole file fails only when no line could be read.
+ * the element count. A faulty line becomes one warning instead of stopping the read, and that
+ * warning names each faulty column. The whole file fails only when no line could be read.
  */
 #include "headless/lists/DatarefsFile.h"
 
 #include <array>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "headless/lists/ParsedNumber.h"
 #include "headless/lists/TextLines.h"
@@ -28,13 +29,33 @@
 };
 
 // A double offers both the double and float bits and has no array form, and byte has no scalar
-// form. These xplmType_Unknown entries make parseType throw, so "double[2]" and "byte" are
+// form. parseType reports these xplmType_Unknown entries as faults, so "double[2]" and "byte" are
 // rejected.
 constexpr std::array<TypeName, 4> kTypeNames{
     {{"int", xplmType_Int, xplmType_IntArray},
      {"float", xplmType_Float, xplmType_FloatArray},
      {"double", xplmType_Double | xplmType_Float, xplmType_Unknown},
      {"byte", xplmType_Unknown, xplmType_Data}}};
+
+// What is wrong with one line. The parsing goes on after a fault, so that a single warning can name
+// all the faulty columns.
+class LineFaults {
+public:
+    void add(std::string_view reason) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+
+    bool empty() const { return joined.empty(); }
+
+    // In the order in which they were added, separated by "; ".
+    const std::string& reasons() const { return joined; }
+
+private:
+    std::string joined;
+};
 
 // Empty columns are kept, so "a\t\ty" splits into "a", "" and "y"; the last column runs to the end
 // of the line.
@@ -57,19 +78,22 @@
     return text.empty() ? DatarefsFile::kOpenSize : parsedNumber<int>(text).value_or(0);
 }
 
-// The product of the dimensions in "[4][3]".
-int parseDimensions(std::string_view text) {
+// The product of the dimensions in "[4][3]". Stops at the first faulty dimension and returns 0, as
+// the ones after it would mostly repeat the same reason.
+int parseDimensions(std::string_view text, LineFaults& faults) {
     int elements = 1;
     while (!text.empty()) {
         const std::size_t close = text.find(']');
         if (text.front() != '[' || close == std::string_view::npos) {
-            throw std::invalid_argument("the array size is not of the form [N]");
+            faults.add("the array size is not of the form [N]");
+            return 0;
         }
         const int size = parseSize(text.substr(1, close - 1));
         // The limit is checked by division before multiplying, so the product cannot overflow:
         // after [4], the next size may be at most 2,500,000.
         if (size < 1 || size > kMaxElements / elements) {
-            throw std::invalid_argument("the array size is not a number of elements");
+            faults.add("the array size is not a number of elements");
+            return 0;
         }
         elements *= size;
         text.remove_prefix(close + 1);
@@ -77,44 +101,50 @@
     return elements;
 }
 
-void parseType(std::string_view text, DatarefDefinition& definition) {
+void parseType(std::string_view text, DatarefDefinition& definition, LineFaults& faults) {
     // The word is everything before the first bracket, or the whole text when there is no bracket.
     const std::size_t bracket = text.find('[');
     const std::string_view word = text.substr(0, bracket);
+    const bool isArray = bracket != std::string_view::npos;
+    definition.types = xplmType_Unknown;
     for (const TypeName& known : kTypeNames) {
-        if (known.word != word) {
-            continue;
-        }
-        const bool isArray = bracket != std::string_view::npos;
-        definition.types = isArray ? known.array : known.scalar;
-        // Scalars get 0 elements and arrays the flattened product, so "float[4][3]" gives 12.
-        definition.elements = isArray ? parseDimensions(text.substr(bracket)) : 0;
-        if (definition.types != xplmType_Unknown) {
-            return;
+        if (known.word == word) {
+            definition.types = isArray ? known.array : known.scalar;
         }
     }
-    throw std::invalid_argument("unknown type \"" + std::string(text) + "\"");
+    if (definition.types == xplmType_Unknown) {
+        faults.add("unknown type \"" + std::string(text) + "\"");
+    }
+    // Scalars get 0 elements and arrays the flattened product, so "float[4][3]" gives 12. The
+    // dimensions are checked even if the type is unknown, as they are a fault of their own.
+    definition.elements = isArray ? parseDimensions(text.substr(bracket), faults) : 0;
 }
 
-bool parseWritable(std::string_view text) {
+bool parseWritable(std::string_view text, LineFaults& faults) {
     if (text != "y" && text != "n") {
-        throw std::invalid_argument("writable is neither y nor n");
+        faults.add("writable is neither y nor n");
     }
     return text == "y";
 }
 
-DatarefDefinition parseDatarefLine(std::string_view line) {
+// Empty if the line is faulty; `faults` then has the reasons.
+std::optional<DatarefDefinition> parseDatarefLine(std::string_view line, LineFaults& faults) {
     const std::vector<std::string_view> columns = splitAtTabs(line);
     if (columns.size() < 3) {
-        throw std::invalid_argument("name, type and writable are expected, separated by tabs");
+        // It is unclear which column is missing, so the others are not judged.
+        faults.add("name, type and writable are expected, separated by tabs");
+        return std::nullopt;
     }
     DatarefDefinition definition;
     definition.name = columns[0];
     if (definition.name.empty() || definition.name.find(' ') != std::string::npos) {
-        throw std::invalid_argument("the name is empty or has blanks");
+        faults.add("the name is empty or has blanks");
     }
-    parseType(columns[1], definition);
-    definition.writable = parseWritable(columns[2]);
+    parseType(columns[1], definition, faults);
+    definition.writable = parseWritable(columns[2], faults);
+    if (!faults.empty()) {
+        return std::nullopt;
+    }
     definition.units = columns.size() > 3 ? columns[3] : "";
     definition.description = columns.size() > 4 ? columns[4] : "";
     return definition;
@@ -134,12 +164,14 @@
         if (isHeader) {
             return;
         }
-        try {
-            file.definitions.push_back(parseDatarefLine(line));
-        } catch (const std::invalid_argument& error) {
-            // Catching here keeps the error from reaching forEachLine, where it would end the
-            // whole file; the warning uses the same FILE:LINE: reason form.
-            file.warnings.push_back(name + ":" + std::to_string(number) + ": " + error.what());
+        LineFaults faults;
+        std::optional<DatarefDefinition> definition = parseDatarefLine(line, faults);
+        if (definition) {
+            file.definitions.push_back(std::move(*definition));
+        } else {
+            // One warning per line, however many faults it has. It uses the FILE:LINE: reason form
+            // of forEachLine, whose own error would end the whole file.
+            file.warnings.push_back(name + ":" + std::to_string(number) + ": " + faults.reasons());
         }
     });
     // An empty file, or one with only a header, returns no definitions and does not throw; only a
